The natural classes of an imported data set are found only when the feature table spells each feature name exactly as the class rules do. A table headed "Syllabic" or "Delayed Release" imports without complaint, yet the classes that need those features are silently missing, although the feature table itself treats names as not case sensitive. Please let the class rules recognise a feature name whatever its letter case, and whether its words are joined by an underscore, a hyphen, a blank or nothing. Tables that already use the rules' own spelling must give the same classes as today.

A rule asks about a symbol through Row::Is, which walks over names and compares each one with the feature by plain string equality. If no name is equal, Is returns false. That is the right answer for a feature the table lacks, but it is also the answer for a feature the table has under a slightly different spelling. The two cases cannot be told apart afterwards, so a header such as "Syllabic" makes both Vowel() and Consonant() false for every symbol.

The rest of the program is more lenient. FeatureTable documents its feature names as not case sensitive, and FeatureNames() returns them as the file writes them. The names that reach DeriveClasses therefore probably still carry the capitals of the file. A user can have a table that is valid everywhere else and still get no VOWEL or CONSONANT file, because a rule without members writes nothing. Nothing tells the user why.

Take names {"Syllabic", "Voice"} and a symbol B with the values "-+". Today Is("syllabic", '-') compares "syllabic" with "Syllabic" and with "Voice", finds neither equal and returns false, so B is not in CONSONANT. With the names folded, "syllabic" leads to position 0, the value there is '-', and B becomes a member. With names {"syllabic", "voice"} the answer is true both before and after.

Letter case alone does not cover a name of two words. Feature table fields are separated by tabs, so "Delayed Release" is a possible column name, and "delayed-release" or "DelayedRelease" are equally natural ways to write it. For a column "Delayed Release" with the value '-', Is("delayed_release", '-') is false today. FoldedName drops underscores, hyphens and blanks and lowers the letters A to Z, so all of these spellings give "delayedrelease" and the same call returns true. I stop there: abbreviations would need a list of guesses, and a wrong guess would put symbols into the wrong class, which is worse than a missing file.

Folding must not change what an already working table gives. Suppose a table has both "Delayed Release" and "delayed_release", in that order. Today the second column is used, because only it is equal to the rule's spelling. A search that simply took the first folded match would switch to the first column. FeatureColumns therefore enters all names as written before it enters any folded name, and Find looks for the feature as written before it looks for its folded form. Since emplace never replaces an entry, the first of several equal names also keeps winning, as it does in the present loop.

I considered folding the names before they reach DeriveClasses, but the caller probably uses the same names for the feature file it writes, and the user's own spelling should survive there. FeatureTable::FeatureIndex is no substitute either. DeriveClasses receives only a vector of names and no table, and that function ignores case but does not promise anything about word breaks. Keeping the leniency beside the rules leaves the signature of DeriveClasses alone, so its call in data_set.cc compiles unchanged.

The positions depend only on names, so one FeatureColumns built at the start of DeriveClasses serves every rule and every symbol. Row then carries a pointer to it instead of a pointer to names, and Is becomes a lookup followed by one comparison. The map uses std::less<> so that a string_view can be looked up without making a string when the spelling matches directly. Only a feature that is not found as written has to be folded at lookup, which is cheap for names this short.

The bounds argument stays the same. Find returns a position within names, and Is reads values at that position, so a symbol still needs one value per name. The skip for empty values in DeriveClasses comes before the Row is built and still covers symbols that no table knows. A feature that is missing under every accepted spelling gives nullopt and hence false, so a rule that needs it still does not hold. A value '0' still matches neither '+' nor '-'.

The visible effect is limited to tables whose names differ from the rules in case or word breaks. Such an import gains class files in both folders, and the number of classes reported for the data set probably grows with them. That is the purpose, but anyone comparing the output of such a table with an earlier import will notice it. Letters outside A to Z are left as they are, which does no harm, because the rule names I touch on here are plain ASCII.

A test should call DeriveClasses with {"Syllabic", "Voice"} and B as "-+", and expect NaturalClasses/CONSONANT.txt to hold B. It should repeat one two-word feature with a blank, a hyphen and no separator, and expect the result of the underscore spelling each time. A further case should give both "Delayed Release" and "delayed_release" with opposite values, and check that the second column decides. Last, a table that lacks a feature altogether should still produce no class that depends on it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The natural classes of an imported data set, each derived from the base
-// features of its members.
+// features of its members. The rules find a feature whatever the letter case of
+// its name in the table and however the name separates its words.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "import/data_set.h"
@@ -10,18 +16,49 @@
 namespace velmora::import {
 namespace {
 
+// A feature name without its letter case and word breaks: "Delayed Release", "delayed-release" and
+// "DelayedRelease" all give "delayedrelease".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The position of each feature in the values of a symbol, by its name as written and as folded.
+class FeatureColumns {
+ public:
+  explicit FeatureColumns(const std::vector<std::string>& names) {
+    // emplace keeps an entry that is already there. The names as written go in first, so the
+    // rule's own spelling wins over a name that only folds to it, and the first of equal names
+    // wins over the later ones.
+    for (size_t i = 0; i < names.size(); ++i) columns_.emplace(names[i], i);
+    for (size_t i = 0; i < names.size(); ++i) columns_.emplace(FoldedName(names[i]), i);
+  }
+  // The position of `feature`; nullopt when no name matches it.
+  std::optional<size_t> Find(std::string_view feature) const {
+    auto found = columns_.find(feature);
+    if (found == columns_.end()) found = columns_.find(FoldedName(feature));
+    if (found == columns_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> columns_;
+};
+
 // One symbol as the rules look at it.
 struct Row {
   const SymbolInfo* info;
-  const std::vector<std::string>* names;
-  // Is finds the first name equal to `feature` and compares that position in `values`. A feature
-  // that is absent gives false, so a rule needing it never holds. It needs one value per name,
-  // which DeriveClasses ensures by skipping symbols with empty values.
+  const FeatureColumns* columns;
+  // Is compares the value at the position that `columns` gives for `feature`. A feature that is
+  // absent gives false, so a rule needing it never holds. It needs one value per name, which
+  // DeriveClasses ensures by skipping symbols with empty values.
   bool Is(std::string_view feature, char value) const {
-    for (size_t i = 0; i < names->size(); ++i) {
-      if ((*names)[i] == feature) return info->values[i] == value;
-    }
-    return false;
+    const std::optional<size_t> column = columns->Find(feature);
+    return column && info->values[*column] == value;
   }
   bool Vowel() const { return Is("syllabic", '+'); }
   bool Consonant() const { return Is("syllabic", '-'); }
@@ -38,7 +75,8 @@
 };
 
 const std::vector<Rule>& Rules() {
-  // Built once on first call. This order is the order of the class files in the output.
+  // Built once on first call. This order is the order of the class files in the output. A feature
+  // is named here in one spelling; FeatureColumns finds it under the others.
   static const std::vector<Rule> rules = {
       {"VOWEL", [](const Row& r) { return r.Vowel(); }},
       {"CONSONANT", [](const Row& r) { return r.Consonant(); }},
@@ -88,13 +126,14 @@
 std::vector<DataFile> DeriveClasses(const std::vector<SymbolInfo>& plain,
                                     const std::vector<std::string>& codas,
                                     const std::vector<std::string>& names) {
+  const FeatureColumns columns(names);
   std::vector<DataFile> files;
   for (const Rule& rule : Rules()) {
     std::vector<std::string> members, coda_members;
     for (const SymbolInfo& info : plain) {
       // Symbols without feature values are skipped here, which keeps Row::Is within the bounds of
       // `values`.
-      if (info.values.empty() || !rule.holds(Row{&info, &names})) continue;
+      if (info.values.empty() || !rule.holds(Row{&info, &columns})) continue;
       members.push_back(info.symbol);
       if (const std::string* coda = CodaOf(info.symbol, codas)) coda_members.push_back(*coda);
     }
